A check box with a fixed size draws its cross stretched over the whole box, whatever the cross image's own size. A small tick that sits inside the background in a content-adapting box therefore swells to the edges once the box is given a size. In a fixed-size box, the normal and disabled crosses should keep the proportion to the background image that the artwork gives them.

Right now layoutRenderers treats all five renderers alike. When _ignoreSize is set, each one takes its own getOriginalSize(); otherwise each one takes _contentSize. That is right for the three backgrounds, because a fixed box is meant to be filled by its background. It is wrong for the two crosses, because a cross image may be smaller than the background, and setting it to _contentSize discards that relation. The fault lies in using one sizing rule for two kinds of image.

Take a 40x40 background with a 20x20 cross. An adapting box draws the cross at 20x20, half the width of the background. If the same box is fixed at 40x40, the present lines draw the cross at 40x40, so it doubles although the box has not grown. Fixed at 120x80, the cross becomes 120x80 and covers the whole background. With the new rule the cross is 20x20 in the 40x40 box and 60x40 in the 120x80 box, so it stays half the background in each direction.

I scale each cross by the factors that stretch the normal background to the box, and _backGroundTextureSize already holds the size I need for that. Leaving the crosses at their original size would be simpler, but then a tick would look lost in an enlarged box and overflow a reduced one. Keeping the cross's own aspect ratio is another option, but the background itself is stretched unevenly in such a box, and a cross drawn to fit inside its frame should follow the frame. The calculation fits in a small file-local function, so the class declaration stays as it is. The pressed and disabled backgrounds still fill the box, and both crosses use the normal background as their reference, so switching to the disabled look does not change the scale.

The division needs care when no background image has been loaded, because its recorded size is then probably zero. In that case there is no proportion to preserve, so the cross keeps filling the box as it does today. I multiply before dividing, so that a cross with the same whole-pixel size as the background comes out at exactly the box size for ordinary dimensions. Boxes whose images all share one size therefore look the same as before. A cross deliberately drawn larger than its background will now overhang a fixed box, just as it already does in an adapting one.

A test should fix the size of a box whose cross is smaller than its background and check the content size of both cross renderers, using unequal width and height factors so that swapped axes would show. It should also cover a cross equal in size to the background, a box without a background image, and an adapting box, where each image must still have its original size. Centring and the closing showState call apply to all five renderers as before, so visibility needs no new cases.

@@ -17,6 +17,20 @@
 namespace {
 constexpr int kBackgroundZ = -2;
 constexpr int kCrossZ = -1;
+
+// The size of a cross in a box of fixed size. The cross is scaled by the factors that stretch the
+// background image to the box, so it keeps its proportion to the background.
+// Example: a 20x20 cross over a 40x40 background is drawn 60x40 in a 120x80 box.
+Size crossSizeInBox(const Size& cross, const Size& backGround, const Size& box)
+{
+    // Without a background image there is no proportion to keep, and the cross fills the box.
+    if (backGround.width <= 0.0f || backGround.height <= 0.0f)
+        return box;
+    Size size = cross;
+    size.width = cross.width * box.width / backGround.width;
+    size.height = cross.height * box.height / backGround.height;
+    return size;
+}
 } // namespace
 
 CheckBox* CheckBox::create(const std::string& backGround, const std::string& cross, TextureResType texType)
@@ -157,13 +171,17 @@
         return;
     // The centre of the content box; every renderer is anchored here.
     const Vec2 centre(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
-    for (Scale9Sprite* r : {_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _frontCrossRenderer,
-                            _backGroundBoxDisabledRenderer, _frontCrossDisabledRenderer}) {
-        // Adapting boxes draw each image at its own size; fixed ones stretch them to the box.
-        r->setContentSize(_ignoreSize ? r->getOriginalSize() : _contentSize);
+    // Adapting boxes draw each image at its own size; fixed ones use fixedSize.
+    const auto place = [this, &centre](Scale9Sprite* r, const Size& fixedSize) {
+        r->setContentSize(_ignoreSize ? r->getOriginalSize() : fixedSize);
         r->setAnchorPoint(Vec2(0.5f, 0.5f));
         r->setPosition(centre);
-    }
+    };
+    // In a fixed box the backgrounds fill the box, and the crosses scale along with the normal one.
+    for (Scale9Sprite* r : {_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _backGroundBoxDisabledRenderer})
+        place(r, _contentSize);
+    for (Scale9Sprite* r : {_frontCrossRenderer, _frontCrossDisabledRenderer})
+        place(r, crossSizeInBox(r->getOriginalSize(), _backGroundTextureSize, _contentSize));
     // Visibility is refreshed after every layout, because the loaders reach showState only through
     // this path.
     showState();
